A view that contains controls loses its place whenever it is activated again. OnActivateView always puts the keyboard focus on the view window itself. A user typing in an edit box inside a view, who switches to another view or another program and comes back, has to click the box again.

When a view is activated in the active window, focus should return to the control inside it that had it when the view or frame was deactivated, if that control can still take it. A control inside the view that already has focus should keep it. Otherwise, and when focus is set directly on a view, behaviour stays as today.

OnActivateView ignores deactivation completely: when bActivate is FALSE it returns at once. When bActivate is TRUE and the top-level parent is the active window, it calls SetFocus on the view. OnActivateFrame has an empty body. So nothing records which window inside the view had the keyboard, and the activation path cannot do better than focus the view window itself.

For a view that draws everything itself, that is correct. For a view with child controls it is a nuisance. The frame calls OnActivateView(TRUE, view, view) on its active view, and that call moves the focus from an edit box to the view around it. Switching between two views of one frame has the same effect, because the returning view only ever focuses itself.

The view therefore needs to remember one child window handle between losing and regaining activation. The natural home would be a member of CView, but that changes the class declaration and the layout of every derived view for something only this file uses. A static map keyed by view pointer would work too, but it needs cleaning up and care across threads. The window system already offers SetPropA, GetPropA and RemovePropA, so I keep the handle as a property of the view's own window. The record then belongs to the window it describes, and OnDestroy can remove it explicitly.

There are three moments at which to record. The first is OnActivateView with bActivate FALSE, which covers a click in another view: WindowProc calls SetActiveView as soon as the button message arrives, and the focus is normally still in the old view's control then. The second is OnActivateFrame with WA_INACTIVE, which the frame sends to its view when it is deactivated. I expect the focus to be still in place at that point, as it is when a window system announces deactivation before moving the focus, but that order is worth checking.

The third moment is less obvious. When another view becomes active because it received WM_SETFOCUS, the focus has already moved by the time the old view is told, so GetFocus names the new view. The message itself has the answer, since its wParam is the window that lost the focus. WindowProc can pass that handle on for the previous active view before it calls SetActiveView.

The recording rule has three outcomes. A focus window inside the view is stored. If the focus is on the view itself, any stored child is dropped, because the user had left that control. If the focus is somewhere else, or nowhere, the record stays as it is, since that says nothing about this view. The last outcome matters in the WM_SETFOCUS case: the OnActivateView(FALSE) that follows sees the focus on the new view and must not wipe what WindowProc has just stored.

On activation I take the stored handle out, so it serves once. Keeping it would risk sending the focus to a control the user left long ago, if the next departure happens while the focus is in a toolbar and nothing new is recorded. The handle is used only if it is still a window, still lies inside this view, and is visible and enabled. The containment test also protects against a handle value that has since been given to an unrelated window. If any test fails, the view takes the focus itself, as it does now. The record is read only after the check that the top-level parent is the active window, so activating a view in a background frame does not use it up.

If the focus is already in a control inside the view at activation, I leave it there. That happens when a control has the focus while its view is not yet the frame's active view, and the user then clicks the view's background. Today the control loses the keyboard in that case. Moving the focus back to an older remembered control would be just as wrong, so this test comes before the restore.

Setting the focus on a view by name needs care. A caller who calls SetFocus on an inactive view today ends up with the focus on that view. If WindowProc simply activated it, OnActivateView would find the stored child and move the focus again in the middle of WM_SETFOCUS, and the base handler would then process a focus gain that had already been undone. So on WM_SETFOCUS I drop this view's own record before activating it, and the focus stays where the caller put it. The message still goes on to CWnd::WindowProc.

Take view A with handle 0x100, an edit box 0x110 inside it, and view B with handle 0x200, with 0x110 focused. The user clicks B, and then the frame makes A active again through SetActiveView. At present the first step records nothing and the second calls SetFocus on 0x100. With the new code, deactivating A stores 0x110, and activating A takes 0x110 out and focuses it. If the box was disabled in the meantime, 0x100 gets the focus, the same as now. If B is instead reached through WM_SETFOCUS with wParam 0x110, GetFocus already returns 0x200, but the handle from wParam is stored for A and the return works the same way.

OnDestroy needs one addition, and its position matters. When the view is still active, it calls SetActiveView(nullptr), which notifies the view with OnActivateView(FALSE) and may store a handle. The property must therefore be removed after that call and before the base handler. A derived view that overrides OnActivateView or OnActivateFrame without calling the base version does not take part at those points, which leaves its own focus handling in charge.

A test should build a frame with two views, one holding an edit control, and check the focus window after leaving and returning by a click, by WM_SETFOCUS, and by deactivating the frame. It should also cover a remembered control that is disabled, hidden or destroyed before the return, where the view itself must be focused. Finally, it should set the focus directly on an inactive view that has a remembered control and expect it to stay on the view. A view without child controls should behave as it does today throughout, because nothing is ever stored for it.

@@ -5,6 +5,9 @@
  * pointer if it still names this view. Painting runs OnPrepareDC and then OnDraw, and the
  * WM_INITIALUPDATE message runs OnInitialUpdate. Commands go to the view's own map first and then
  * to its document.
+ *
+ * A view with controls inside it remembers which of them had the focus when the view or its frame
+ * is deactivated, and OnActivateView gives the focus back to that control.
  */
 #include "platform/framework/CView.h"
 
@@ -16,6 +19,39 @@
 #include "platform/framework/CPaintDC.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/window/Windows.h"
+
+namespace {
+
+// The property of a view's window that holds the child window to give the focus back to. It belongs
+// to the window rather than the object, so it never outlives the window it describes.
+constexpr char kFocusChildProp[] = "AfxViewFocusChild";
+
+// Whether `child` is a descendant of the view's window; the view itself is not.
+bool IsInsideView(HWND view, HWND child) { return view && child && ::IsChild(view, child); }
+
+// Records `focus`, the window that has or just had the focus, for a view that is being left.
+void RememberFocus(HWND view, HWND focus) {
+    if (!view) return;
+    if (focus == view) {
+        // The view itself had the focus, so an earlier child no longer counts.
+        ::RemovePropA(view, kFocusChildProp);
+    } else if (IsInsideView(view, focus)) {
+        ::SetPropA(view, kFocusChildProp, reinterpret_cast<HANDLE>(focus));
+    }
+    // A focus elsewhere says nothing about this view, and what is recorded stays.
+}
+
+// Takes the recorded child out of the view's window, so that it serves once. Null when there is
+// none or it cannot take the focus any more.
+HWND TakeRememberedFocus(HWND view) {
+    if (!view) return nullptr;
+    HWND child = reinterpret_cast<HWND>(::RemovePropA(view, kFocusChildProp));
+    // The child may have been destroyed or moved to another parent since it was recorded.
+    if (!child || !::IsWindow(child) || !IsInsideView(view, child)) return nullptr;
+    return ::IsWindowVisible(child) && ::IsWindowEnabled(child) ? child : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -30,12 +66,27 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
-    if (!bActivate) return;
+    if (!bActivate) {
+        RememberFocus(m_hWnd, SafeHwnd(GetFocus()));
+        return;
+    }
     // The keyboard follows the active view while its frame is the active window.
-    if (CWnd* top = GetTopLevelParent(); top && top->m_hWnd == ::GetActiveWindow()) SetFocus();
+    CWnd* top = GetTopLevelParent();
+    if (!top || top->m_hWnd != ::GetActiveWindow()) return;
+    HWND child = TakeRememberedFocus(m_hWnd);
+    // A control of this view that already has the focus keeps it.
+    if (IsInsideView(m_hWnd, SafeHwnd(GetFocus()))) return;
+    if (child) {
+        FromHandle(child)->SetFocus();
+    } else {
+        SetFocus();
+    }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+    // The view stays the frame's active view, but the focus is about to leave the frame.
+    if (nState == WA_INACTIVE) RememberFocus(m_hWnd, SafeHwnd(GetFocus()));
+}
 
 BOOL CView::PreCreateWindow(CREATESTRUCTA& cs) {
     // The frame-or-view class is used only when the caller named no class of its own.
@@ -61,7 +112,16 @@
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_SETFOCUS) {
         // The frame is told only when the active view changes. The message still goes on to the
         // base handler below either way.
-        if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this) frame->SetActiveView(this);
+        if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this) {
+            if (message == WM_SETFOCUS) {
+                // The focus has already moved, so the view being left cannot ask for it any more;
+                // wParam names the window that lost it.
+                if (CView* old = frame->GetActiveView()) RememberFocus(old->m_hWnd, reinterpret_cast<HWND>(wParam));
+                // A focus set on the view itself stays there instead of going on to a control.
+                ::RemovePropA(m_hWnd, kFocusChildProp);
+            }
+            frame->SetActiveView(this);
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -116,6 +176,8 @@
 void CView::OnDestroy() {
     // Clears the frame's pointer so that it does not keep naming a view whose window is going.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr);
+    // After the frame's notification above, which may have recorded a control once more.
+    ::RemovePropA(m_hWnd, kFocusChildProp);
     CWnd::OnDestroy();
 }
 
